The length tests for ExtractedContent fill the limits with little more than a name or kind and a plain-letter excerpt. Nothing shows that dates, source, details or notes use up the body's room, that a description shares that room with the excerpt, or that blanks and dropped address parts cost nothing. Wide characters are tried only in the name. A miscount in any of these would go unnoticed and change what the planners send. Please cover these cases at the exact limits, compare the full text where a cut happens, and keep the existing checks.

`summary()` gives the planners their one description of an item, so its length rules decide what the model gets to read. The header takes its characters first, the body gets 598 minus the header length, and a body appears only when that room is at least 60. The present tests state this rule, but they exercise it with a narrow kind of input, and that is the gap I want to close.

In `room()`, the header comes from `headerOfLength()`, which stretches a name and leaves the other fields at their defaults. The body is a run of the letter b. The checks on the second line look at its length and at whether it ends in the ellipsis. They do not compare the line itself, so a body of the right length with the wrong content would pass.

The weakness is clearest with the other header pieces. Suppose the room were worked out before the note is appended. A header made of a name and a kind has no note, so `room()` could not notice. A real item with a note would then get a body it has no room for, or a longer one than it should.

My answer is a helper that takes any record and lengthens its name until the header has a requested length. It measures the header by calling `summary()` on a copy without excerpt and description. I considered adding up each piece's punctuation by hand, but that would repeat the header format inside a length test, and a change in wording would then break tests that are not about wording.

With that helper, one table can carry a size, a single date, two dates, a source, details, a note, and all of them together. Every row is tried twice with an excerpt of 60 letters. At a header of 538 the room is 60 and the excerpt must appear whole. At 539 the room is 59 and there must be one line. If a piece were left out of the count, the body would still appear at 539. The row also names the text of its piece, so it cannot pass because the piece has vanished from the header.

The description needs its own table, because it shares the room with the excerpt. The label "About: " takes 7 characters and the dash between the two parts takes 3. With a room of 60, a description of 20 letters and an excerpt of 30 fill the line exactly. With 31 letters of excerpt the line must keep 29 of them and end in the ellipsis. The present length rows never set a description, so neither result is checked at a limit today; the new rows compare the whole summary for both.

The same table is the right place for blanks. Thirty single letters separated by two line breaks and a tab are 117 characters as given, but 59 once collapsed, so they fit in a room of 60 without an ellipsis. Thirty-one of them collapse to 61 and must be cut. I choose these counts so that the cut falls right after a letter, because I do not want the test to decide what happens to a space that ends up before the ellipsis. A blank excerpt beside a description of 53 letters shows that no dash is charged for text that is absent.

The test on characters and code units puts 531 family emoji in the name and 70 plain letters in the excerpt. The expected body is 59 letters and the ellipsis. That proves the header is counted in characters, but each letter in the excerpt is one UTF-16 unit, so counting the body in units would give the same result. With 70 family emoji as the excerpt the two ways of counting differ: the body must hold 59 whole emoji and the ellipsis, whereas a limit of 60 units would stop after seven of them.

I turn that test into a table with a plain letter, a surrogate pair, a letter with a combining accent, and the family emoji. These fail for different reasons: counting units breaks on the surrogate pair, counting code points only on the last two. The existing check with the letter excerpt stays and now runs for every row. I also let the kind push the header to 604 characters, which shows that the header's own limit is counted in the same way. I keep the name at 531 there, since that number of emoji is already known to work.

For a header that is too long, the present rows stop at 600 and 601. I add 599 and 5000, so that both sides of the limit and a case far beyond it are covered. The existing test puts the long piece last, so it does not say which text is lost when something follows. A detail of 600 letters followed by a note answers that: the prefix "a.txt — file. " takes 14 characters, 585 letters of the detail follow, and the ellipsis ends the line. The note is gone, and so is everything else after the cut.

The source has a limit of its own, 80 characters, and `shortURL()` is tested at 80 and 81. Those rows have no query or port, so they cannot show whether either of these counts towards the limit. An address whose host and path come to 80 characters, with a long query behind them, must come back whole. If the limit were applied to the full address first, the path would lose characters for text that is never shown. I add the port, a query on an 81-character result, and the unparsable text at exactly 80.

The header deserves one row for the same limit. The nearby source row uses "not a url", which is far too short to be cut. A long address inside a record checks that the header carries the shortened form, with its 67 letters of path and the ellipsis, and not the raw field.

I also add direct neighbours to the `room()` rows. At a header of 538, a body of 60 stays whole and one of 61 is cut. At 20, the same happens between 578 and 579. Headers of 598 and 599 leave a room of 0 and of -1, which guards against a negative number being treated as a usable length. An empty excerpt under a short header must not leave an empty second line.

All expectations follow from the stated limits and from the formats that the present tests already fix, so I expect them to hold for the program as it is. The one assumption I make is that a cut is a plain cut of the finished line, which the existing rows strongly suggest. I write the expected strings out by hand and do not call `Text::cut`, because `summary()` probably uses it, and a shared mistake there would then hide itself. No production code has to change for this.

@@ -3,7 +3,9 @@
  * beneath it, and the helpers for whitespace, addresses and sizes. Most tests fill a record, call
  * summary() and compare the whole string, so a change to punctuation, piece order or rounding
  * shows up as a failure. The length tests work from a shared budget, in which the header takes its
- * characters first and the body gets what is left. The static helpers are also tested directly
+ * characters first and the body gets what is left. They fill that budget with each kind of header
+ * piece, with a description beside the excerpt, with blanks that collapse and with characters of
+ * several code units, always right at a limit. The static helpers are also tested directly
  * with their own tables, and the last test covers equality.
  */
 #include "Extract/ExtractedContent.h"
@@ -39,6 +41,18 @@
     // The name and the 7 characters of the suffix add up to the requested length, so length must
     // be at least 7. For 538 the name is 531 characters long.
     return record(QString(length - 7, QLatin1Char('n')));
+}
+
+// The same record with its name lengthened until the header has exactly `length` characters,
+// whatever other pieces the header carries. The header is measured as the summary of a copy that
+// has nothing to put in a body, so no punctuation has to be added up here.
+ExtractedContent withHeaderLength(ExtractedContent content, qsizetype length)
+{
+    ExtractedContent headerOnly = content;
+    headerOnly.excerpt.clear();
+    headerOnly.onDeviceDescription.reset();
+    content.name += QString(length - Text::length(headerOnly.summary()), QLatin1Char('n'));
+    return content;
 }
 
 } // namespace
@@ -144,6 +158,12 @@
         // Text without a scheme and host is not shortened to a host and path, so it appears as
         // given.
         QTest::newRow("unparsable source shown whole") << source << QStringLiteral("a — file, from not a url");
+
+        ExtractedContent longSource = record(QStringLiteral("a"));
+        longSource.sourceURL = QStringLiteral("https://example.com/") + QString(69, QLatin1Char('p')) + QStringLiteral("?x=1");
+        // Host and path are 81 characters, so the header carries them cut to 80.
+        QTest::newRow("long source cut to 80")
+            << longSource << QStringLiteral("a — file, from example.com/") + QString(67, QLatin1Char('p')) + Text::ellipsis;
     }
     void headerPieces()
     {
@@ -172,6 +192,19 @@
         // ellipsis.
         QTest::newRow("room 100, body 101 cut") << qsizetype(498) << qsizetype(101) << qsizetype(100) << true;
         QTest::newRow("short header, long body") << qsizetype(20) << qsizetype(1500) << qsizetype(578) << true;
+        // The direct neighbours of each limit: the last body that stays whole and the first one
+        // that is cut.
+        QTest::newRow("room 60, body 60 whole") << qsizetype(538) << qsizetype(60) << qsizetype(60) << false;
+        QTest::newRow("room 60, body 61 cut") << qsizetype(538) << qsizetype(61) << qsizetype(60) << true;
+        QTest::newRow("room 61, body 61 whole") << qsizetype(537) << qsizetype(61) << qsizetype(61) << false;
+        QTest::newRow("room 578, body 578 whole") << qsizetype(20) << qsizetype(578) << qsizetype(578) << false;
+        QTest::newRow("room 578, body 579 cut") << qsizetype(20) << qsizetype(579) << qsizetype(578) << true;
+        // A body that would fill a room of 59 exactly is dropped like any other.
+        QTest::newRow("room 59, body 59 dropped") << qsizetype(539) << qsizetype(59) << qsizetype(-1) << false;
+        // Here the header has used up the body's share, or one character more than that.
+        QTest::newRow("room 0") << qsizetype(598) << qsizetype(10) << qsizetype(-1) << false;
+        QTest::newRow("room -1") << qsizetype(599) << qsizetype(10) << qsizetype(-1) << false;
+        QTest::newRow("room 578, nothing to put there") << qsizetype(20) << qsizetype(0) << qsizetype(-1) << false;
     }
     void room()
     {
@@ -184,12 +217,19 @@
         const QString summary = content.summary();
         const QStringList lines = summary.split(QLatin1Char('\n'));
         QCOMPARE(Text::length(lines.first()), headerLength);
+        // The header is never shortened to make room for a body.
+        QCOMPARE(lines.first(), content.name + dash + QStringLiteral("file"));
         if (expectedBodyLength < 0) {
             QCOMPARE(lines.size(), 1);
             return;
         }
         QCOMPARE(lines.size(), 2);
         QCOMPARE(Text::length(lines.at(1)), expectedBodyLength);
+        // Everything before the ellipsis is the excerpt's own text.
+        QString expectedBody = content.excerpt;
+        if (bodyCut)
+            expectedBody = QString(expectedBodyLength - 1, QLatin1Char('b')) + Text::ellipsis;
+        QCOMPARE(lines.at(1), expectedBody);
         // Checks both directions: a cut body must end in the ellipsis, and a whole one must not.
         QCOMPARE(lines.at(1).endsWith(Text::ellipsis), bodyCut);
         // The line break takes one character of the total: 538 + 1 + 60 = 599.
@@ -202,8 +242,10 @@
     {
         QTest::addColumn<qsizetype>("headerLength");
         QTest::addColumn<QString>("expectedTail");
+        QTest::newRow("599 stays") << qsizetype(599) << QStringLiteral("n");
         QTest::newRow("600 stays") << qsizetype(600) << QStringLiteral("n");
         QTest::newRow("601 is cut to 600") << qsizetype(601) << Text::ellipsis;
+        QTest::newRow("5000 is cut to 600") << qsizetype(5000) << Text::ellipsis;
     }
     void longHeaderAlone()
     {
@@ -219,21 +261,120 @@
         QVERIFY(summary.endsWith(expectedTail));
     }
 
+    // The cut takes the end of the header, whichever pieces are there.
+    void longHeaderLosesItsEnd()
+    {
+        ExtractedContent content = record(QStringLiteral("a.txt"));
+        content.details = {QString(600, QLatin1Char('d'))};
+        content.notes = {QStringLiteral("content timed out")};
+        // "a.txt — file. " is 14 characters, so 585 letters of the detail make up the 599 that
+        // stay. The note after the detail is lost.
+        QCOMPARE(content.summary(), QStringLiteral("a.txt — file. ") + QString(585, QLatin1Char('d')) + Text::ellipsis);
+
+        // A name that fills the header alone leaves nothing of the kind either.
+        content.name = QString(600, QLatin1Char('n'));
+        QCOMPARE(content.summary(), QString(599, QLatin1Char('n')) + Text::ellipsis);
+    }
+
+    // Every piece of the header takes its characters from the body's room, not only the name. Each
+    // row names the text of its piece, so that a piece missing from the header fails as well.
+    void roomCountsEveryPiece_data()
+    {
+        QTest::addColumn<ExtractedContent>("content");
+        QTest::addColumn<QString>("piece");
+
+        ExtractedContent size = record(QStringLiteral("a"));
+        size.size = 48213;
+        QTest::newRow("size") << size << QStringLiteral(", 48 KB");
+
+        ExtractedContent created = record(QStringLiteral("a"));
+        created.created = utc(2024, 3, 1);
+        QTest::newRow("created") << created << QStringLiteral(", created 2024-03-01");
+
+        ExtractedContent dates = created;
+        dates.modified = utc(2024, 3, 2);
+        QTest::newRow("both dates") << dates << QStringLiteral(", created 2024-03-01, modified 2024-03-02");
+
+        // Only the shortened address is in the header, so only that is counted.
+        ExtractedContent source = record(QStringLiteral("a"));
+        source.sourceURL = QStringLiteral("https://example.com/a/b.pdf?x=1&y=2#top");
+        QTest::newRow("source") << source << QStringLiteral(", from example.com/a/b.pdf");
+
+        ExtractedContent details = record(QStringLiteral("a"));
+        details.details = {QStringLiteral("2 pages"), QStringLiteral("password protected")};
+        QTest::newRow("details") << details << QStringLiteral(". 2 pages; password protected");
+
+        ExtractedContent note = record(QStringLiteral("a"));
+        note.notes = {QStringLiteral("content timed out")};
+        QTest::newRow("note") << note << QStringLiteral(" [content timed out]");
+
+        ExtractedContent all = dates;
+        all.size = size.size;
+        all.sourceURL = source.sourceURL;
+        all.details = details.details;
+        all.notes = note.notes;
+        QTest::newRow("all of them")
+            << all
+            << QStringLiteral(", 48 KB, created 2024-03-01, modified 2024-03-02, from example.com/a/b.pdf. "
+                              "2 pages; password protected [content timed out]");
+    }
+    void roomCountsEveryPiece()
+    {
+        QFETCH(ExtractedContent, content);
+        QFETCH(QString, piece);
+        content.excerpt = QString(60, QLatin1Char('b'));
+
+        // A header of 538 leaves exactly the 60 characters that the excerpt needs.
+        const QStringList roomy = withHeaderLength(content, 538).summary().split(QLatin1Char('\n'));
+        QCOMPARE(roomy.size(), 2);
+        QCOMPARE(Text::length(roomy.first()), 538);
+        QVERIFY(roomy.first().endsWith(piece));
+        QCOMPARE(roomy.at(1), content.excerpt);
+
+        // One character more and the body goes. If the piece were not counted, it would stay.
+        const QStringList tight = withHeaderLength(content, 539).summary().split(QLatin1Char('\n'));
+        QCOMPARE(tight.size(), 1);
+        QCOMPARE(Text::length(tight.first()), 539);
+        QVERIFY(tight.first().endsWith(piece));
+    }
+
+    // One character is what a reader sees as one, however many code points or UTF-16 units it has.
+    void lengthsAreCharactersNotCodeUnits_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one unit") << QStringLiteral("x");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+        QTest::newRow("letter and combining accent") << QStringLiteral("e\u0301");
+        // 5 code points and 8 UTF-16 units. Counted in units, a name of 531 would be 4248 long, far
+        // over the limit, and the body would be lost.
+        QTest::newRow("family emoji") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    }
     void lengthsAreCharactersNotCodeUnits()
     {
-        // 531 family emoji (several code points each) plus " — file": 538 characters, room 60.
-        ExtractedContent content = record(QString());
-        QString name;
-        // Each emoji is 5 code points and 8 UTF-16 units but counts as one character. Counted in
-        // units, the name would be 4248 long, far over the limit, and the body would be lost.
-        for (int i = 0; i < 531; ++i)
-            name += QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-        content.name = name;
+        QFETCH(QString, character);
+        // 531 characters plus " — file": 538 characters, room 60.
+        ExtractedContent content = record(character.repeated(531));
         content.excerpt = QString(70, QLatin1Char('b'));
-        const QStringList lines = content.summary().split(QLatin1Char('\n'));
+        QStringList lines = content.summary().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), content.name + dash + QStringLiteral("file"));
         // The 70-character excerpt is cut to the room of 60: 59 letters and the ellipsis.
         QCOMPARE(lines.at(1), QString(59, QLatin1Char('b')) + Text::ellipsis);
+
+        // The body is counted the same way, and the cut never splits a character.
+        content.excerpt = character.repeated(60);
+        lines = content.summary().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1), content.excerpt);
+        content.excerpt = character.repeated(70);
+        lines = content.summary().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1), character.repeated(59) + Text::ellipsis);
+
+        // 531 + 3 + 70 = 604 characters of header: 65 letters of the kind complete the 599 that
+        // stay.
+        content.kind = QString(70, QLatin1Char('k'));
+        QCOMPARE(content.summary(), content.name + dash + QString(65, QLatin1Char('k')) + Text::ellipsis);
     }
 
     // The body is the description, marked "About:", then the excerpt, with a dash between them
@@ -268,6 +409,51 @@
         QCOMPARE(summary, expected.isEmpty() ? QStringLiteral("a — file") : QStringLiteral("a — file\n") + expected);
     }
 
+    // Description and excerpt share one room, here 60 characters. "About: " takes 7 of them and the
+    // dash 3. Text is measured after it is collapsed.
+    void sharedRoom_data()
+    {
+        QTest::addColumn<std::optional<QString>>("description");
+        QTest::addColumn<QString>("excerpt");
+        QTest::addColumn<QString>("expected");
+        const QString about = QStringLiteral("About: ");
+        const QString d20 = QString(20, QLatin1Char('d'));
+        const QString d52 = QString(52, QLatin1Char('d'));
+        const QString d53 = QString(53, QLatin1Char('d'));
+
+        QTest::newRow("description fills the room") << std::optional<QString>(d53) << QString() << about + d53;
+        QTest::newRow("description one too long")
+            << std::optional<QString>(QString(54, QLatin1Char('d'))) << QString() << about + d52 + Text::ellipsis;
+        // A dash for the absent excerpt would not fit here and would force a cut.
+        QTest::newRow("blank excerpt costs no dash") << std::optional<QString>(d53) << QStringLiteral(" \n ") << about + d53;
+        QTest::newRow("both fill the room")
+            << std::optional<QString>(d20) << QString(30, QLatin1Char('b')) << about + d20 + dash + QString(30, QLatin1Char('b'));
+        QTest::newRow("excerpt one too long")
+            << std::optional<QString>(d20) << QString(31, QLatin1Char('b'))
+            << about + d20 + dash + QString(29, QLatin1Char('b')) + Text::ellipsis;
+        QTest::newRow("long description leaves no excerpt")
+            << std::optional<QString>(QString(100, QLatin1Char('d'))) << QStringLiteral("never shown") << about + d52 + Text::ellipsis;
+
+        // 30 letters with three blanks between them are 117 characters as given and 59 collapsed.
+        const QString gap = QStringLiteral("\n\n\t");
+        const QString words30 = QStringList(30, QStringLiteral("b")).join(QStringLiteral(" "));
+        QTest::newRow("fits once collapsed")
+            << std::optional<QString>() << QStringList(30, QStringLiteral("b")).join(gap) << words30;
+        // One letter more makes 61 collapsed, and the cut keeps the first 59.
+        QTest::newRow("too long even when collapsed")
+            << std::optional<QString>() << QStringList(31, QStringLiteral("b")).join(gap) << words30 + Text::ellipsis;
+    }
+    void sharedRoom()
+    {
+        QFETCH(std::optional<QString>, description);
+        QFETCH(QString, excerpt);
+        QFETCH(QString, expected);
+        ExtractedContent content = headerOfLength(538);
+        content.onDeviceDescription = description;
+        content.excerpt = excerpt;
+        QCOMPARE(content.summary(), content.name + dash + QStringLiteral("file\n") + expected);
+    }
+
     void collapse_data()
     {
         QTest::addColumn<QString>("text");
@@ -289,7 +475,8 @@
     }
 
     // An address with a scheme and a host is reduced to host and path; other text stays as it is.
-    // Either result is then limited to 80 characters, including the ellipsis.
+    // Either result is then limited to 80 characters, including the ellipsis. The parts that the
+    // reduction drops do not count towards the limit.
     void shortURL_data()
     {
         QTest::addColumn<QString>("address");
@@ -318,6 +505,17 @@
         QTest::newRow("80 characters stay")
             << QStringLiteral("https://example.com/") + QString(68, QLatin1Char('p')) << QStringLiteral("example.com/") + QString(68, QLatin1Char('p'));
         QTest::newRow("long unparsable text cut") << QString(90, QLatin1Char('w')) << QString(79, QLatin1Char('w')) + Text::ellipsis;
+        QTest::newRow("unparsable text of 80 stays") << QString(80, QLatin1Char('w')) << QString(80, QLatin1Char('w'));
+        const QString path80 = QStringLiteral("/") + QString(68, QLatin1Char('p')); // host 11 + path 69 = 80
+        QTest::newRow("long query not counted")
+            << QStringLiteral("https://example.com") + path80 + QStringLiteral("?x=") + QString(100, QLatin1Char('1'))
+            << QStringLiteral("example.com") + path80;
+        QTest::newRow("port and fragment not counted")
+            << QStringLiteral("https://example.com:8080") + path80 + QStringLiteral("#top") << QStringLiteral("example.com") + path80;
+        // The ellipsis stands for the missing end of the path, not for the query.
+        QTest::newRow("81 characters and a query")
+            << QStringLiteral("https://example.com") + path81 + QStringLiteral("?x=1")
+            << QStringLiteral("example.com/") + QString(67, QLatin1Char('p')) + Text::ellipsis;
     }
     void shortURL()
     {
